The test for the Qt platform choice repeats itself. The table helper decides separately for X and for Wayland what "-", "down" and "up" mean, and it writes each display name twice. The result check uses two branches, and a missing problem text ends the whole test, hiding later rows. State the rule once, and let the remaining rows run, with the same inputs and no check loosened.

Facts turns the words for X and Wayland into optional fields with four if statements. The two for X and the two for Wayland follow the same rule: anything but "-" sets the display name, and "down" also sets the problem. Each name is also typed twice, so ":0" stands in XDisplay and again inside the XProblem text. Someone who changes one and forgets the other gets a machine whose named display and complaint disagree.

The check at the end of the loop has a related awkwardness. It branches on c.problem, and the expected-problem branch needs ASSERT_TRUE because the following line dereferences choice.Problem. A failed ASSERT_TRUE returns from the test function, not just from the iteration. One row that loses its problem text therefore hides the outcome of the rows after it, although the rows are independent and SCOPED_TRACE already names each one.

I move the rule for the words into one helper, SetDisplay, which takes the word, the display name, the start of the complaint and references to the two optional fields. It builds the complaint by appending the quoted name, so the name is given once per display. A helper returning a pair would still leave Facts to unpack it into QtPlatformFacts, whose X and Wayland fields are separate members, so references are shorter here. The complaint's opening stays an argument because the wording differs: X says "cannot open" and Wayland says "cannot reach". In the loop, I compare whether a problem exists with whether one is expected, and search a plain string obtained with value_or(""). That needs no dereference, hence no ASSERT.

Facts("", "down", "up") shows that the inputs stay the same. Today it gives XDisplay ":0", XProblem "cannot open the X display ':0'" and WaylandDisplay "wayland-0", with WaylandProblem unset. Under the new lines, SetDisplay joins "cannot open the X display" with " ':0'" and yields the same text, while the Wayland call sets only the name. For "-", the helper returns before touching either field. For the loop, suppose a row expects a problem and choice.Problem is nullopt. The present code stops the test there; the new code records a failure because false differs from true, then a second one because the empty string does not contain the expected part, and continues with the next row.

The checks must stay as strict as they are. An unexpected problem still fails, because has_value() is true where c.problem is nullptr, and its text is streamed into the message. A problem that is present but empty still fails the search, as it does now. The search stays inside a condition, since a null c.problem must not reach find. These table rows already exercise the helper, so no further test is needed. I keep the note about the 'xcbx' row because matching only a part is still deliberate, and the comment explaining the ASSERT gives way to one explaining value_or.

@@ -14,19 +14,25 @@
 namespace lumora {
 namespace {
 
+// Fills the two fields of one display from its word. A name left unset means absent ("-"); a name
+// with a problem means named but unreachable, so "down" fills both fields and "up" only the name.
+// The problem is the text of cannot, followed by the quoted name.
+void SetDisplay(const std::string& state, const std::string& name, const std::string& cannot,
+                std::optional<std::string>& display, std::optional<std::string>& problem) {
+  if (state == "-") return;
+  display = name;
+  if (state == "down") problem = cannot + " '" + name + "'";
+}
+
 // Facts of a machine: X and Wayland each absent ("-"), unreachable ("down")
 // or usable ("up"); plugins installed unless said otherwise.
 QtPlatformFacts Facts(const std::string& requested, const std::string& x,
                       const std::string& wayland, bool xPlugin = true, bool waylandPlugin = true) {
   QtPlatformFacts f;
   f.Requested = requested;
-  // A display name left unset means absent; a name with a problem means named but unreachable, so
-  // "down" fills both fields. Facts("", "down", "up") gives XDisplay ":0" with an XProblem, and
-  // WaylandDisplay without one.
-  if (x != "-") f.XDisplay = ":0";
-  if (x == "down") f.XProblem = "cannot open the X display ':0'";
-  if (wayland != "-") f.WaylandDisplay = "wayland-0";
-  if (wayland == "down") f.WaylandProblem = "cannot reach the Wayland display 'wayland-0'";
+  SetDisplay(x, ":0", "cannot open the X display", f.XDisplay, f.XProblem);
+  SetDisplay(wayland, "wayland-0", "cannot reach the Wayland display", f.WaylandDisplay,
+             f.WaylandProblem);
   f.XPlugin = xPlugin;
   f.WaylandPlugin = waylandPlugin;
   f.OtherPlatforms = {"minimal", "offscreen"};
@@ -77,14 +83,13 @@
     SCOPED_TRACE(c.name);
     const QtPlatformChoice choice = ChooseQtPlatform(c.facts);
     EXPECT_EQ(choice.Platform, c.platform);
+    // value_or, so that a missing problem fails its own row and the rows after it still run.
+    const std::string problem = choice.Problem.value_or("");
+    EXPECT_EQ(choice.Problem.has_value(), c.problem != nullptr) << problem;
     if (c.problem) {
-      // ASSERT, because the next line dereferences the optional.
-      ASSERT_TRUE(choice.Problem);
       // A part is enough: the 'xcbx' row leaves out the list of installed plugins that would
       // follow.
-      EXPECT_NE(choice.Problem->find(c.problem), std::string::npos) << *choice.Problem;
-    } else {
-      EXPECT_EQ(choice.Problem, std::nullopt);
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
   }
 }
